The DataManager tests mostly read a value back from the store that has just taken it, so they would still pass if the value never reached the file. Only one int is read again after a reopen, and DataManager::Transaction has no test here. Please extend the tests so that saved floats, ints, bools, texts and indexed values are also checked in the reopened store. Cover plain and nested transactions, a save that replaces a value after a reopen, and a sound value beside damaged entries. Also show that asking for a default stores nothing. Progress that loads only until the game closes is lost progress.

These tests are about a save store, yet most of them never leave the open store. The float loop saves a value and reads it back at once through loadAndDecrypt and loadData, and the int loop and the bool checks do the same. UserDefault keeps written values readable in memory, even when the file could not take them. A save that never reached the file would therefore pass all of these checks.

One test does go further. It saves 31 under PERSISTED_KEY, calls store.reopen() and reads 31 back. That shows the route works for a single int written once, but it says nothing about a float, a bool or a text, and nothing about overwriting a value that came from the file. I want the same evidence for the other kinds of value.

The second need is DataManager::Transaction. Its contract is that the writes of one game action reach the store together, that transactions nest, and that the outermost one commits. A fault in the nesting would affect exactly the saves that touch several values, so it deserves direct tests beside the single saves.

For the reopen checks I add a small fixture helper, checkAcrossReopen, which takes the checks as a callable. It runs them on the open store, calls store.reopen() and runs them again. The alternative is to copy each pair of expectations below a reopen call, but then the two copies could drift apart. With one callable, the expectations before and after the reopen are the same by construction. Each pass has its own SCOPED_TRACE, so a failure says whether the value was wrong from the start or was lost on the way to the file.

Take the float row with 12.5f. Today the test expects the text "12.5" and the int 12 once, from the store that has just been written. With the helper it expects "12.5" and 12 from that store, and then the same two results after the file has been opened again. If the write stayed in memory, the present lines would pass, while the new ones would get the missing marker and the default -99 in the second pass.

The int loop gets the same treatment inside the loop, not after it, because each round overwrites INT_KEY and a check at the end would only cover the last number. For the bools I check true across a reopen, then save false and check that across another reopen. This also means that the false is written into a store which has just loaded a true from its file, so an overwrite is covered there as well.

PERSISTED_KEY gains a second step for the same reason. After 31 has come back, the test saves 32 and expects 32 both before and after another reopen. A store that kept the first row in its file and changed only its memory would give 32 in the first pass and 31 in the second.

For transactions, the first test saves GOLD_KEY as 100 and then opens a transaction that writes 40 over it, along with a bool, the float 1.5f and a text. The values have to be readable inside the transaction, since game code may well load what it has just saved. The same callable then runs after the transaction ends and once more after a reopen. Reading 100 at any of those points would be a failure.

Reading the values back is not quite enough to show that the commit happened when the transaction ended, because closing the store might conceivably write whatever was still waiting. I therefore also expect UserDefault's canSave() to be true before the reopen. It is true only when no value is pending, the file is writable and the store has not been limited to memory. On a fresh TempStore, that is the state a finished commit should leave behind.

Nesting needs a sharper check. SHARED_KEY is set to 10 in the outer transaction, to 20 in the inner one and to 30 after the inner one has ended, with one separate key written at each of these stages. Suppose that the end of the inner transaction wrongly committed everything. The final values would still be 30, 1, 2 and 3, so checks on values alone would miss the fault. For that reason I expect canSave() to be false between the inner end and the outer end, because the values written so far must still be pending. An early commit would empty the pending list and make it true.

This does not simulate a kill or a failed write in the middle of a transaction. Reopening the store while a transaction is open would depend on what closing does with pending values, and I do not want to pin that from here. The check on canSave() covers the deferral itself, which is the part that nesting could break.

In the damaged entries test I save SOUND_KEY as 3 before any raw row is written, and I expect 3 after each damaged row. The order matters for more than coverage: DataManager refuses to write to a store whose game values exist but do not decipher under the current key. With a sound value present, the later save of 8 should reach the file, so I can expect both 8 and 3 after a reopen. Without it, the 8 might rightly stay in memory, and a reopen check would test the wrong thing.

Two smaller gaps belong to the same question of what is really stored. For NEVER_WRITTEN_KEY the loaders are checked for the defaults they return, but nothing shows that the default is not written as a side effect. Reading the raw store with "unset" as its own default settles that, since any stored row would come back in its place. Indexed keys are compared only as strings today, so I also save values under the indexes 0, 1, 11 and 111 beside the bare base key. Each index must give back its own number plus one, and the base key must still give 7.

The existing expectations all stay, with the same values, and several of them now run twice. The opening comment describes reopen() as the means of showing that values are read back, so it needs to name the helper and mention transactions. The cost is one extra open of a small file for each row of the float and int loops, which is acceptable for what the checks now prove. I add no case for empty text across a reopen: it reads as missing by design, and on its own it would leave a store in which nothing deciphers.

@@ -2,8 +2,9 @@
  * Checks DataManager's save store. Each value is turned into text, enciphered and kept as a string
  * in UserDefault. The loaders decipher the string and parse it by the type of the default they are
  * given. Missing, damaged, unenciphered or marker-valued entries give that default back, and a
- * later save overwrites them. The fixture holds a TempStore for each test, and reopen() on it
- * shows that values are read back from the reopened store.
+ * later save overwrites them. The writes of a Transaction are stored when the outermost one ends.
+ * The fixture holds a TempStore for each test, and checkAcrossReopen() repeats checks on the
+ * reopened store to show that the values are read back from its file.
  */
 #include "game/support/CryptoManager.h"
 #include "game/support/DataManager.h"
@@ -23,6 +24,20 @@
 {
 protected:
     TempStore store;
+
+    // Runs the checks on the open store, and again once it has been closed and opened, so that
+    // they hold for the file as well as for the values in memory.
+    template <typename Checks>
+    void checkAcrossReopen(const Checks& checks)
+    {
+        {
+            SCOPED_TRACE("before the reopen");
+            checks();
+        }
+        store.reopen();
+        SCOPED_TRACE("after the reopen");
+        checks();
+    }
 };
 
 struct FloatCase {
@@ -42,8 +57,10 @@
     };
     for (const auto& c : cases) {
         DataManager::saveData("FLOAT_KEY", c.value);
-        EXPECT_EQ(DataManager::loadAndDecrypt("FLOAT_KEY"), c.text) << c.value;
-        EXPECT_EQ(DataManager::loadData("FLOAT_KEY", -99), c.readBack) << c.value;
+        checkAcrossReopen([&c] {
+            EXPECT_EQ(DataManager::loadAndDecrypt("FLOAT_KEY"), c.text) << c.value;
+            EXPECT_EQ(DataManager::loadData("FLOAT_KEY", -99), c.readBack) << c.value;
+        });
     }
 }
 
@@ -52,15 +69,21 @@
     // Both ends of the int range must round trip as text and as numbers.
     for (const int value : {0, 5, -1, 600, 2147483647, -2147483647 - 1}) {
         DataManager::saveData("INT_KEY", value);
-        EXPECT_EQ(DataManager::loadData("INT_KEY", 77), value);
-        EXPECT_EQ(DataManager::loadAndDecrypt("INT_KEY"), std::to_string(value));
+        checkAcrossReopen([value] {
+            EXPECT_EQ(DataManager::loadData("INT_KEY", 77), value);
+            EXPECT_EQ(DataManager::loadAndDecrypt("INT_KEY"), std::to_string(value));
+        });
     }
     DataManager::saveData("BOOL_KEY", true);
-    EXPECT_EQ(DataManager::loadAndDecrypt("BOOL_KEY"), "1");
-    EXPECT_TRUE(DataManager::loadData("BOOL_KEY", false));
+    checkAcrossReopen([] {
+        EXPECT_EQ(DataManager::loadAndDecrypt("BOOL_KEY"), "1");
+        EXPECT_TRUE(DataManager::loadData("BOOL_KEY", false));
+    });
     DataManager::saveData("BOOL_KEY", false);
-    EXPECT_EQ(DataManager::loadAndDecrypt("BOOL_KEY"), "0");
-    EXPECT_FALSE(DataManager::loadData("BOOL_KEY", true));
+    checkAcrossReopen([] {
+        EXPECT_EQ(DataManager::loadAndDecrypt("BOOL_KEY"), "0");
+        EXPECT_FALSE(DataManager::loadData("BOOL_KEY", true));
+    });
 }
 
 TEST_F(DataManagerTest, TheIntFiveIsStoredAsItsKnownCipherText)
@@ -80,6 +103,9 @@
     EXPECT_TRUE(DataManager::loadData("NEVER_WRITTEN_KEY", true));
     EXPECT_FALSE(DataManager::loadData("NEVER_WRITTEN_KEY", false));
     EXPECT_EQ(DataManager::loadData("NEVER_WRITTEN_KEY", "0"), "0");
+    // Giving a default must not store it: the raw store still holds nothing under the key.
+    EXPECT_EQ(cocos2d::UserDefault::getInstance()->getStringForKey("NEVER_WRITTEN_KEY", "unset"),
+              "unset");
 }
 
 // An empty text enciphers to a single word, which never deciphers: it reads as missing.
@@ -118,6 +144,8 @@
 TEST_F(DataManagerTest, DamagedEntriesGiveTheDefaults)
 {
     const CryptoManager* crypto = CryptoManager::getInstance();
+    // A sound value saved first, which no damaged entry beside it may disturb.
+    DataManager::saveData("SOUND_KEY", 3);
     // Rows are written raw past the cipher, so the loaders meet them exactly as stored.
     const std::vector<CorruptCase> cases = {
         {"not base64", "%%% definitely not base64 %%%"},
@@ -132,10 +160,14 @@
         EXPECT_EQ(DataManager::loadData("DAMAGED_KEY", -1), -1) << c.name;
         EXPECT_TRUE(DataManager::loadData("DAMAGED_KEY", true)) << c.name;
         EXPECT_EQ(DataManager::loadData("DAMAGED_KEY", "dflt"), "dflt") << c.name;
+        EXPECT_EQ(DataManager::loadData("SOUND_KEY", -1), 3) << c.name;
     }
     // A later write replaces the damaged value.
     DataManager::saveData("DAMAGED_KEY", 8);
-    EXPECT_EQ(DataManager::loadData("DAMAGED_KEY", -1), 8);
+    checkAcrossReopen([] {
+        EXPECT_EQ(DataManager::loadData("DAMAGED_KEY", -1), 8);
+        EXPECT_EQ(DataManager::loadData("SOUND_KEY", -1), 3);
+    });
 }
 
 TEST_F(DataManagerTest, ValuesSurviveAReopenOfTheStore)
@@ -144,6 +176,59 @@
     // The value must be read back from the store after it has been closed and opened again.
     store.reopen();
     EXPECT_EQ(DataManager::loadData("PERSISTED_KEY", 0), 31);
+    // A save into the reopened store must replace the value in the file too.
+    DataManager::saveData("PERSISTED_KEY", 32);
+    checkAcrossReopen([] { EXPECT_EQ(DataManager::loadData("PERSISTED_KEY", 0), 32); });
+}
+
+TEST_F(DataManagerTest, ATransactionStoresEachKindOfValue)
+{
+    const auto checkValues = [] {
+        EXPECT_EQ(DataManager::loadData("GOLD_KEY", -1), 40);
+        EXPECT_TRUE(DataManager::loadData("UNLOCKED_KEY", false));
+        EXPECT_EQ(DataManager::loadAndDecrypt("SPEED_KEY"), "1.5");
+        EXPECT_EQ(DataManager::loadData("TITLE_KEY", "0"), "Keeper of the tower");
+    };
+    DataManager::saveData("GOLD_KEY", 100);
+    {
+        const DataManager::Transaction transaction;
+        DataManager::saveData("GOLD_KEY", 40);
+        DataManager::saveData("UNLOCKED_KEY", true);
+        DataManager::saveData("SPEED_KEY", 1.5f);
+        DataManager::encryptAndSave("TITLE_KEY", "Keeper of the tower");
+        // The new values are readable before they are committed.
+        SCOPED_TRACE("inside the transaction");
+        checkValues();
+    }
+    // Nothing may be left waiting in memory once the transaction has ended.
+    EXPECT_TRUE(cocos2d::UserDefault::getInstance()->canSave());
+    checkAcrossReopen(checkValues);
+}
+
+TEST_F(DataManagerTest, OnlyTheOutermostTransactionCommits)
+{
+    {
+        const DataManager::Transaction outer;
+        DataManager::saveData("OUTER_KEY", 1);
+        DataManager::saveData("SHARED_KEY", 10);
+        {
+            const DataManager::Transaction inner;
+            DataManager::saveData("INNER_KEY", 2);
+            DataManager::saveData("SHARED_KEY", 20);
+        }
+        // The end of the inner transaction leaves every value waiting for the outer one.
+        EXPECT_FALSE(cocos2d::UserDefault::getInstance()->canSave());
+        EXPECT_EQ(DataManager::loadData("SHARED_KEY", 0), 20);
+        DataManager::saveData("LATE_KEY", 3);
+        DataManager::saveData("SHARED_KEY", 30);
+    }
+    EXPECT_TRUE(cocos2d::UserDefault::getInstance()->canSave());
+    checkAcrossReopen([] {
+        EXPECT_EQ(DataManager::loadData("OUTER_KEY", 0), 1);
+        EXPECT_EQ(DataManager::loadData("INNER_KEY", 0), 2);
+        EXPECT_EQ(DataManager::loadData("LATE_KEY", 0), 3);
+        EXPECT_EQ(DataManager::loadData("SHARED_KEY", 0), 30);
+    });
 }
 
 TEST_F(DataManagerTest, IndexedKeysUseTheBracketForm)
@@ -153,4 +238,20 @@
     EXPECT_EQ(indexedSaveKey("SOLDIER_LV_KEY", 12), "SOLDIER_LV_KEY_[12]");
 }
 
+TEST_F(DataManagerTest, IndexedKeysHoldSeparateValues)
+{
+    // Indexes that share digits must still name separate entries, apart from the base key.
+    const std::vector<int> indexes = {0, 1, 11, 111};
+    DataManager::saveData("SOLDIER_LV_KEY", 7);
+    for (const int index : indexes) {
+        DataManager::saveData(indexedSaveKey("SOLDIER_LV_KEY", index), index + 1);
+    }
+    checkAcrossReopen([&indexes] {
+        EXPECT_EQ(DataManager::loadData("SOLDIER_LV_KEY", -1), 7);
+        for (const int index : indexes) {
+            EXPECT_EQ(DataManager::loadData(indexedSaveKey("SOLDIER_LV_KEY", index), -1), index + 1);
+        }
+    });
+}
+
 }  // namespace
